When a script streams a `text/event-stream` reply and the reply is compressed, events do not reach the handler as the script sends them. The compressor keeps their output until a chunk has filled up or the reply ends, so a client can wait a long time for a small event. For such replies, the output for each streamed piece that brings body data should go to the handler before the next piece is taken, whether or not the script chunked its body. Somewhat larger output and more messages are acceptable there. Streamed replies of other types should be chunked as they are today.

The delay comes from how `deflate_body` calls zlib. It passes `Z_FINISH` when `last` is set and `Z_NO_FLUSH` otherwise, and it calls `send_chunk` only when `z.avail_out` reaches zero or the stream has ended. With `Z_NO_FLUSH`, zlib may accept all the input and produce no output, because it is still collecting data for a block. The function then returns 0, which is a success for the caller, although nothing from this piece has gone to the handler.

For a page or a download this is the right trade, since fuller chunks compress better and cost fewer messages. An event stream is different, because each event is useful only when it arrives, and the script may send nothing more for minutes. `srv_compress_necessary` matches the configured entries as substrings of the content type, so an entry such as `text/` covers `text/event-stream` as well. An administrator can therefore get this delay without having thought of event streams at all.

Take a body piece of nine bytes, `data: 1\n\n`, in a reply whose body the script did not chunk. Today `stream_piece` adds 9 to `input_bytes` and calls `deflate_body` with `last` false. zlib most likely takes the nine bytes and writes nothing, so `made` is 0, `avail_out` is still positive, and the call returns 0 without sending. With the new lines the same piece is deflated with `Z_SYNC_FLUSH`, which makes zlib write out everything it holds and align it to a byte boundary. `chunk_data_size` is then above zero and `send_chunk(ctx, false)` sends the event at once.

Refusing to compress event streams would also remove the delay, and `srv_compress_necessary` sees the content type early enough for that. However, it would override an administrator who listed the type, and event text is repetitive enough to gain from compression. Flushing after each piece for every reply is simpler still, but it would cost ordinary replies compression and extra messages for no benefit. So the flush belongs to this one content type.

The type is best recognised in `read_head`, where the collected head has just been parsed and the other properties that steer the compressor are already turned into flags. `ov_reply_head` offers `find` and `value`, so no text has to be scanned by hand. The media type is compared without regard to case, and the character after it must be the end of the value, a semicolon or a blank. Thus `text/event-stream; charset=utf-8` qualifies, while `text/event-streaming` does not.

The result needs a bit in `ctx->flags`. The header's flags end at `GZ_LOCAL`, which is 0x80, so I take 0x100 and keep the constant local, because no other file needs it. A `static_assert` against `GZ_LOCAL` protects the choice only partly: it fails if `GZ_LOCAL` itself moves up to that value, but it does not notice a further flag placed at 0x100. The comment beside the constant therefore says that the word is shared.

`deflate_body` now has three ways to run, so its `bool last` becomes the zlib flush value itself. That is clearer than a second boolean, which would allow the meaningless combination of finishing and flushing. Each call has to change with it, because a leftover `true` would convert silently to 1, which is `Z_PARTIAL_FLUSH` and not `Z_FINISH`. `dechunk` passes `Z_NO_FLUSH`, and `stream_piece` chooses the value for the piece as a whole.

For a chunked body I do not want a flush inside `dechunk`. One piece may hold many small chunks, and a flush for each of them would add a marker and a message per chunk. Instead, `dechunk` feeds the data as it does now, and `stream_piece` makes one further call without input. The finish already works this way, so the flush uses the same path. The piece `9\r\ndata: 1\n\n\r\n` therefore deflates nine bytes first, and the call with a null pointer and length 0 then sends them.

Framing can be split anywhere, so a piece may be just `9\r\n` with the event to follow. Such a piece leaves `input_bytes` where it was, and I return before the flush in that case. Nothing is owed to the client at that point, because an earlier piece with data has already been flushed. Without this check, zlib could add an empty block, which is harmless but pointless.

The guard on `chunk_data_size` is more important than it looks. When the flushed output exactly fills the buffer, the loop sends a full chunk and calls `deflate` again with fresh room, since only a call that leaves room proves that all output was taken. That second call may produce nothing. Sending a chunk at that point would write a size of zero, which ends a chunked body for the client in the middle of the stream. With the guard, the function returns 0 instead.

The finish keeps its behaviour. `last` still selects `Z_FINISH`, even for an event stream, and the check for a finish that left room without ending stays in place. For other content types `flush` is `Z_NO_FLUSH` in the middle of a reply, so `deflate` receives the same arguments as before. The opening comment of the file says that output goes out in chunks of 8,160 bytes, which no longer covers event streams, so it has to mention them.

A test should stream an event reply in several pieces and check that the handler has a message decoding to the event after each piece that carries data, once with a plain body and once with a chunked one. It should also split a size line from its data, and confirm that no zero-size chunk appears before the end. The concatenated output must still inflate to the original body with the right checksum and length. A `text/html` reply in small pieces should show that its output still waits for a full chunk.

@@ -1,5 +1,6 @@
 // Reply compression of the script servers: header collection, the gzip stream written to the
-// handler in chunks of 8,160 bytes of output (or one message for a reply handed over whole), and
+// handler in chunks of 8,160 bytes of output (for an event stream also what each piece gives, at
+// once; for a reply handed over whole one message), and
 // the pass-through of replies that cannot or need not be compressed.
 #include "ovsrv_gzip.h"
 
@@ -34,6 +35,24 @@
 // The body of a message lies directly behind its header in one block, so the pointer is good for
 // svci.len bytes and no more.
 char *body_of(header_t *hp) { return reinterpret_cast<char *>(hp + 1); }
+
+// The reply is an event stream: its output is flushed after each piece. Only this file uses the
+// flag, but it shares the context's flags word with those of ovsrv_gzip.h.
+constexpr int GZ_EVENT_STREAM = 0x100;
+static_assert(GZ_EVENT_STREAM > GZ_LOCAL);
+
+// Whether the head's Content-Type is text/event-stream, in any case and with or without parameters.
+bool is_event_stream(const ov_reply_head &head) {
+  constexpr std::string_view type = "text/event-stream";
+  const int i = head.find("Content-Type");
+  if (i < 0) return false;
+  const std::string_view v = head.value(i);
+  if (v.size() < type.size() || strncasecmp(v.data(), type.data(), type.size()) != 0) return false;
+  if (v.size() == type.size()) return true;
+  // A longer name that merely starts the same is another type.
+  const char next = v[type.size()];
+  return next == ';' || next == ' ' || next == '\t';
+}
 
 // zlib reported something its own contract rules out: this process cannot trust its compressor.
 [[noreturn]] void compressor_broken(http_gzip_ctx *ctx, int line) {
@@ -154,10 +173,11 @@
 }
 
 // Feeds one run of plain body bytes to deflate and sends a chunk each time the output room is used
-// up. Output that does not fill a chunk stays in the buffer for the next call. With last set it
-// runs until the stream ends, and send_chunk then closes it. Returns 0, -1 for a library error or
-// -2 when the write failed.
-int deflate_body(http_gzip_ctx *ctx, const char *in, int len, bool last) {
+// up. flush is zlib's value. With Z_NO_FLUSH, output that does not fill a chunk stays in the buffer
+// for the next call; with Z_SYNC_FLUSH all output so far is sent, in a short chunk if need be; with
+// Z_FINISH it runs until the stream ends, and send_chunk then closes it. Returns 0, -1 for a
+// library error or -2 when the write failed.
+int deflate_body(http_gzip_ctx *ctx, const char *in, int len, int flush) {
   // The length test matters: the closing call for a chunked body passes a null pointer, and crc32
   // answers a null buffer with its start value, which would wipe the checksum gathered so far.
   if (len > 0) ctx->crc = crc32(ctx->crc, reinterpret_cast<const Bytef *>(in), (uInt)len);
@@ -166,7 +186,7 @@
   z.avail_in = (uInt)len;
   for (;;) {
     const uInt room = z.avail_out;
-    const int r = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
+    const int r = deflate(&z, flush);
     // Only a stream error is treated as a failure here. When a full chunk was just sent and no
     // input is left, deflate may answer Z_BUF_ERROR, which merely means there was nothing to do;
     // the checks below then end the loop.
@@ -187,8 +207,11 @@
       if (s < 0 || ended) return s;
       continue;
     }
-    if (last) compressor_broken(ctx, __LINE__);  // a finish that left room but did not end
+    if (flush == Z_FINISH) compressor_broken(ctx, __LINE__);  // a finish that left room but did not end
     if (z.avail_in > 0) compressor_broken(ctx, __LINE__);
+    // The buffer may be empty here, when the flushed output exactly filled the chunk just sent. An
+    // empty chunk must not go out, because a size of zero ends the body for the client.
+    if (flush == Z_SYNC_FLUSH && ctx->chunk_data_size > 0) return send_chunk(ctx, false);
     return 0;
   }
 }
@@ -244,7 +267,7 @@
         // Only chunk data is counted, not the framing, because this count becomes the length in
         // the gzip trailer.
         ctx->input_bytes += n;
-        const int r = deflate_body(ctx, in + i, n, false);
+        const int r = deflate_body(ctx, in + i, n, Z_NO_FLUSH);
         if (r < 0) return r;
         i += n;
         ctx->in_chunk_size -= n;
@@ -295,6 +318,7 @@
   if (coding.transfer_chunked) ctx->flags |= GZ_TE_CHUNKED;
   if (coding.transfer_other) ctx->flags |= GZ_TE_OTHER;
   if (coding.has_length) ctx->flags |= GZ_HAS_CLEN;
+  if (is_event_stream(*ctx->head)) ctx->flags |= GZ_EVENT_STREAM;
   return true;
 }
 
@@ -493,15 +517,21 @@
   // An empty piece in the middle adds nothing, but an empty last one must go on, because the
   // stream still has to be finished and the trailer sent.
   if (len == 0 && !last) return 0;
+  // The client of an event stream waits for each event, so its output must not rest in the
+  // compressor until more of the reply comes.
+  const int flush = last ? Z_FINISH : (ctx->flags & GZ_EVENT_STREAM) != 0 ? Z_SYNC_FLUSH : Z_NO_FLUSH;
   if ((ctx->flags & GZ_TE_CHUNKED) == 0) {
     ctx->input_bytes += len;
-    return deflate_body(ctx, in, len, last);
-  }
+    return deflate_body(ctx, in, len, flush);
+  }
+  const int64_t before = ctx->input_bytes;
   const int r = dechunk(ctx, in, len);
-  if (r < 0 || !last) return r;
-  // dechunk feeds data without finishing, as the last data may sit anywhere in the piece. The end
-  // of the stream therefore takes this separate call without input.
-  return deflate_body(ctx, nullptr, 0, true);
+  if (r < 0 || flush == Z_NO_FLUSH) return r;
+  // A piece of framing alone brought no data, so there is nothing to flush.
+  if (flush == Z_SYNC_FLUSH && ctx->input_bytes == before) return 0;
+  // dechunk feeds data without flushing or finishing, as the last data may sit anywhere in the
+  // piece. Either one therefore takes this separate call without input, once for the piece.
+  return deflate_body(ctx, nullptr, 0, flush);
 }
 
 }  // namespace
